The menu drawing tests leave much of the screen unchecked. Divide is compared only with the cursor on the Command row and Combine only on one other line. Both use size choice 0, so the divide size that a draw stores is never seen. The Version case with sort setting 0x22 looks only for its sort texts and ignores the rest of the screen. Please compare the whole screen for Divide and Combine on menu lines 0 to 5, including the stored divide size, for that Version case, and for file and directory sort orders in mixed pairs.

The weakest check is the Version case with sort setting 0x22. Its entries text is nullptr, and the loop takes that as a signal to search the output for the sort texts with find instead of comparing the whole screen. If the title were damaged, the wrong command were highlighted or stray bytes stood before the help rows, this case would still pass, as long as the piece ending in "DateUp  \n" occurred somewhere.

I see no reason for that exemption. The case draws Version on line 0, so its Command row is fully determined: Version in blinking yellow and the other three entries plain. I give the case that text and let the loop do one exact comparison for every case. Equality of the full output is stricter than the find call, because the sort texts are part of the expected string. With no null entries left, the branch goes, and so does the comment sentence that explains it.

The second gap is the cursor line. StartScreenOnTheCommandRow draws Divide on line 0, and CombineOnAnotherLineShowsPlainReverse covers Combine away from the Command row. Nothing checks Divide in plain reverse video or Combine in blinking yellow, so a mistake that affects only one of those two commands could go unnoticed. The menu's cursor runs from line 0 to line 5 for both commands, so twelve draws cover all the combinations.

For those draws I want the expected Command row built from the command and from whether the cursor is on the row. A small CommandRow helper does this: it puts the attribute before the chosen entry and ends all four entries with the reset sequence. For Combine on line 0 it gives "\033[7;5;33m2.Combin\033[0m" between plain entries, and for Divide on line 3 the first entry becomes "\033[7;7;37m1.Divide\033[0m". Writing out four long literals would also work, but the one difference that matters would be hard to spot in them.

The two help rows get a similar helper, HelpRows, which takes the file sort text and the directory sort text. The existing tests keep their spelled-out strings. I prefer that to converting them, because a mistake in a helper then shows up against rows written by hand, instead of every expectation sharing the same mistake. The few repeated literals are a fair price for that.

The settings page stays outside these literals. Page() already draws it alone with the same records, and the line test puts that result between the Command row and the help rows. I also set a source and a target path, so that the pages have real values to show and not only missing paths. A menu that drew its page for the wrong line or from other records would then probably differ from the expected text.

The third gap is the divide size. DrawDividePage writes the size for the current size choice into the settings, except that choice 0 leaves the size as it was. The Divide and Combine tests use choice 0, so they cannot show whether drawing the menu passes the real settings on. With choice 3 and a starting divide_size of 0, a Divide draw has to leave kSizeChoices[3].kilobytes there, and a Combine draw has to leave 0. I take the number from the table, because the table's contents are not what this test is about.

There is a trap here. Page() runs the same drawing function on the same records, so by the time DrawMenuScreen is called it has already stored the size. Checking divide_size after both calls would pass even if the menu draw stored nothing. The test therefore sets divide_size back to 0 between the two calls. It also assigns the settings afresh for each line, so both draws start from the same values.

The last gap is the sort setting. One byte holds two independent orders, the file order in the lower half and the directory order in the upper half, with bit 7 for a descending directory sort. The comments in the tests decode 0x91, 0xAC and 0x22, but a few fixed pairs say little about whether one half can disturb the other. I cross five file settings with five directory settings, which gives 25 screens. I draw them on Help, where no settings page takes part.

Two values show what this adds. With 0x9B the file half is 0x0B and the directory half is 0x90, so the rows must end in "Size Down" and "Dir Name Down". With 0x2C they must end in "Ext    Down" and "DateUp  ", trailing spaces included. No present check draws either pair. In the new test, a directory direction taken from the wrong bit would fail in several of the pairs, because ascending and descending directory orders meet both kinds of file order.

I use only sort texts that the file's checks already establish, and I don't guess at the wording of any other setting. The texts are irregular: "No sort" and "No Sort" differ in one letter, and "Date Up  " has a space that "DateUp  " lacks. An expectation derived by analogy could simply be wrong. Bit 6 also stays clear, since it belongs to neither order.

Since the new tests loop, a bare mismatch would not say which round failed. SCOPED_TRACE names the command number and line in one test and the decimal sort value in the other. The change touches only tests: drawing behaves as before, and the expectations follow from the attribute sequences and texts already in use and from what the pages promise about the divide size. No new include is needed, because the string, GoogleTest and settings page headers already provide everything.

@@ -32,6 +32,25 @@
   return sim.TakeOutput();
 }
 
+// The entries of the Command row with c in reverse video: blinking yellow while the cursor is on
+// the row, plain otherwise.
+std::string CommandRow(Command c, bool on_row) {
+  const char* mark = on_row ? "\033[7;5;33m" : "\033[7;7;37m";
+  auto entry = [&](Command e, const char* text) {
+    return std::string(e == c ? mark : "") + text + "\033[0m";
+  };
+  return entry(Command::Divide, "1.Divide") + "  " + entry(Command::Combine, "2.Combin") + "  " +
+         entry(Command::Version, "4.Shows Version   ") + "  " +
+         entry(Command::Help, "5.Shows help  ");
+}
+
+// The two help rows with the given sort texts.
+std::string HelpRows(const std::string& file_sort, const std::string& dir_sort) {
+  return "\033[18;0HTen key : Select    Space : Change select        F  :File sort  =" + file_sort +
+         "\n\033[19;0HG : Go              Esc , Q : Return to system   R : Dir sort  =" + dir_sort +
+         "\n";
+}
+
 TEST_F(MenuScreen, StartScreenOnTheCommandRow) {
   settings() = {Command::Divide, 0, 0, 1, 1, 1};
   std::string page = Page(sim_, records_, Command::Divide, 0);
@@ -45,6 +64,25 @@
                 "Size Down\n"
                 "\033[19;0HG : Go              Esc , Q : Return to system   R : Dir sort  ="
                 "Dir Name Up  \n");
+}
+
+TEST_F(MenuScreen, EveryLineOfDivideAndCombine) {
+  SetSource("A:\\DATA.BIN");
+  SetTarget("A:\\OUT\\");
+  for (Command c : {Command::Divide, Command::Combine}) {
+    for (int line = 0; line <= 5; ++line) {
+      SCOPED_TRACE("command " + std::to_string(static_cast<int>(c)) + ", line " +
+                   std::to_string(line));
+      settings() = {c, 3, 0, 1, 1, 1};
+      std::string page = Page(sim_, records_, c, line);
+      // Page() has stored the size on Divide; cleared, it shows whether the menu's draw does too.
+      settings().divide_size = 0;
+      DrawMenuScreen(menu_, line);
+      EXPECT_EQ(sim_.TakeOutput(), std::string(kHead) + CommandRow(c, line == 0) + page +
+                                       HelpRows("Size Down", "Dir Name Up  "));
+      EXPECT_EQ(settings().divide_size, c == Command::Divide ? kSizeChoices[3].kilobytes : 0u);
+    }
+  }
 }
 
 TEST_F(MenuScreen, CombineOnAnotherLineShowsPlainReverse) {
@@ -65,6 +103,28 @@
                 "Dir Name Down\n");
 }
 
+// Each file sort with each directory sort: neither half of the setting changes the other's text.
+TEST_F(MenuScreen, SortOrdersShowIndependently) {
+  struct Half {
+    uint8_t bits;
+    const char* text;
+  };
+  const Half files[] = {{0x00, "No sort"}, {0x01, "FlName Up  "}, {0x02, "Date Up  "},
+                        {0x0B, "Size Down"}, {0x0C, "Ext    Down"}};
+  const Half dirs[] = {{0x00, "No Sort"}, {0x10, "Dir Name Up  "}, {0x90, "Dir Name Down"},
+                       {0x20, "DateUp  "}, {0xA0, "DateDown"}};
+  settings() = {Command::Help, 0, 0, 1, 1, 1};
+  for (const Half& file : files) {
+    for (const Half& dir : dirs) {
+      sort_ = static_cast<uint8_t>(file.bits | dir.bits);
+      SCOPED_TRACE("sort " + std::to_string(sort_));
+      DrawMenuScreen(menu_, 0);
+      EXPECT_EQ(sim_.TakeOutput(), std::string(kHead) + CommandRow(Command::Help, true) +
+                                       HelpRows(file.text, dir.text));
+    }
+  }
+}
+
 TEST_F(MenuScreen, VersionAndHelpHaveNoPage) {
   struct Case {
     Command command;
@@ -72,8 +132,7 @@
     const char* entries;
     const char* sorts;
   };
-  // 0xAC reads as ext down (0xC) and directory date down (0xA); 0x22 is date up in both halves. A
-  // null entries text means that only the sort texts are looked for.
+  // 0xAC reads as ext down (0xC) and directory date down (0xA); 0x22 is date up in both halves.
   const Case cases[] = {
       {Command::Version, 0x00,
        "1.Divide\033[0m  2.Combin\033[0m  \033[7;5;33m4.Shows Version   \033[0m  5.Shows help  "
@@ -85,7 +144,9 @@
        "\033[0m",
        "Ext    Down\n\033[19;0HG : Go              Esc , Q : Return to system   R : Dir sort  ="
        "DateDown\n"},
-      {Command::Version, 0x22, nullptr,
+      {Command::Version, 0x22,
+       "1.Divide\033[0m  2.Combin\033[0m  \033[7;5;33m4.Shows Version   \033[0m  5.Shows help  "
+       "\033[0m",
        "Date Up  \n\033[19;0HG : Go              Esc , Q : Return to system   R : Dir sort  ="
        "DateUp  \n"},
   };
@@ -96,14 +157,10 @@
     sort_ = c.sort;
     DrawMenuScreen(menu_, 0);
     std::string out = sim_.TakeOutput();
-    if (c.entries != nullptr) {
-      EXPECT_EQ(out,
-                std::string(kHead) + c.entries +
-                    "\033[18;0HTen key : Select    Space : Change select        F  :File sort  =" +
-                    c.sorts);
-    } else {
-      EXPECT_NE(out.find(c.sorts), std::string::npos);
-    }
+    EXPECT_EQ(out,
+              std::string(kHead) + c.entries +
+                  "\033[18;0HTen key : Select    Space : Change select        F  :File sort  =" +
+                  c.sorts);
     // No cursor move to row 7, column 1 stands for no settings page having been drawn.
     EXPECT_EQ(out.find("\033[7;1H"), std::string::npos);
     EXPECT_EQ(settings().divide_size, 0u);
